The text fuzz target never exercises the encoder's `RefuseNonXml` option. It compares what the encoder writes for arbitrary text, but it never checks that text XML 1.0 cannot carry is refused, or that clean text still goes through with refusal on.

Please cover string values, XML fragments and element names, both with `RefuseNonXml` alone and with the `Standard()` options. Clean input must give the full expected text. Refused input must throw, leave nothing from the offending unit onwards in the stream, and leave a caller's string unchanged. Peers using standard parsers depend on this.

The target builds a `std::u16string` from the fuzz input and compares the encoder's output with a plain conversion done by `Reference`. The last encoder check sets `ReferenceWhitespace` and nothing else, and after it the function goes straight on to the logger's line conversion. `RefuseNonXml` is never switched on, so the option that makes the encoder throw on bad text is not compared with anything here.

That gap matters because refusal is a separate decision made on the same arbitrary text. The encoder's header promises that with `RefuseNonXml` the unit 0, the other control characters except tab, LF and CR, U+FFFE, U+FFFF and lone surrogates are refused in any text. It also promises that an element name must be an XML name without a colon. A stop missed inside a run of ASCII, or a valid pair judged as two lone surrogates, is the kind of mistake that arbitrary input finds well.

To judge this independently I need a plain statement of the rules. For text, that is XML 1.0's production `Char`: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000. For names, it is `NameStartChar` without the colon, plus the additional characters of `NameChar` after the first position. I write both as range conditions on a code point, because they can then be read against the specification directly.

One reading needs care. The header speaks of "other control characters", which could be taken to include U+007F to U+009F. It introduces the list as what XML 1.0 cannot carry, though, and `Char` does allow those code points, so I expect them to be accepted in text. The encoder probably draws the line in the same place, and a first run over such input should confirm it.

Both rules work on code points, while the present pair arithmetic sits inside the loop of `Reference`. A second copy of it could drift from the first, so I move it into `CodePointAt`, which returns the combined value for a pair and the unit's own value otherwise. `Reference` then writes that value when it is above 0xFFFF and skips the second unit. A lone surrogate still reaches the next branch and becomes U+FFFD, so the expected text of the existing checks stays the same.

The next piece is a function that counts the units standing before the first code point a rule rejects. It takes the rule as a function and tells it whether the code point is the first one, which only the name rule uses. It advances by two units for a pair, so the count never splits one. If the count equals the length of the text, the whole text is acceptable.

For element text and fragments, the header says the offending unit is never written and what came before it stays. I can therefore demand an exact result: the start tag followed by the conversion of the acceptable prefix. A looser condition, such as only requiring an exception, would miss an encoder that throws too late or drops text it had already accepted.

Names need a weaker condition. The header does not say whether the encoder judges the whole name before writing `<` or writes valid characters as it goes, and either is reasonable. So I only require that the stream holds some prefix of `<` plus the acceptable part of the name. That still catches any byte from the offending unit onwards. An empty name is refused as well, and there the stream may hold nothing or just `<`.

The refusal is documented as a `ServiceException`, but the headers this file includes do not define that class. I catch any exception instead of guessing at an include. The cost is that an allocation failure would also count as a refusal, while the conditions on the stream and the string still apply. `std::abort` inside the `try` block is not an exception, so a missing refusal still ends the run.

Two more promises can be checked on the same path. The overload that encodes into a `std::string` leaves the string unchanged on failure, so I give it a known value and compare afterwards. Also, no line end is reached before a refusal, so the caller's buffer must have seen no flush. A line feed inside the text does not count as a line end here, because it is only content.

Take the units `A`, U+0007 and `B` as input. At present the string check expects `<v>`, those three characters unchanged, `</v>` and a line feed, and no call asks for a refusal. With the new checks, one unit is acceptable, so the encoder must throw and the stream must hold exactly `<v>A`. Used as a name, the same text must also be refused, with at most `<A` in the stream.

Now take the pair D83D DE00, which is U+1F600. It is acceptable in text and falls within the name range U+10000 to U+EFFFF, so both checks expect the complete element. D83D alone must be refused with exactly `<v>` written. A single CR separates the two option sets: `RefuseNonXml` alone expects it raw in a string value, whereas `Standard()` expects `&#13;`, and a fragment keeps it raw under both.

I run the three kinds of check for both option sets, because `Standard()` is the profile the library recommends for standard parsers and it combines refusal with whitespace references. Clean input goes through the existing `Check`, which already takes the expected text and the options. The existing calls stay as they are, so the default output remains covered, and the comment at the top of the file gains a mention of the refusing mode.

@@ -3,7 +3,9 @@
 // fragments and element names (raw), into a plain string stream and into a
 // caller's stream buffer (which must see the same bytes and one flush per
 // line), element text with whitespace references (the checked way, which
-// stops at every control character), and the logger's line conversion.
+// stops at every control character), all three kinds of text with non-XML
+// refused (written whole, or refused at the first unit XML 1.0 cannot carry
+// there), and the logger's line conversion.
 //
 // Input: pairs of bytes, each a UTF-16 code unit (little endian).
 
@@ -25,6 +27,35 @@
 using namespace Tarnwick::DataTypes;
 using Tarnwick::Encoding::XmlEncoder;
 using Tarnwick::Encoding::XmlEncoderOptions;
+
+/// The code point at unit `i`: a pair combined, any other unit (a lone surrogate too) as its own value.
+char32_t CodePointAt(std::u16string const& text, std::size_t i)
+{
+    char16_t const unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return unit;
+}
+
+/// Whether XML 1.0 text can hold `cp`: the production Char.
+bool IsXmlChar(char32_t cp, bool /*first*/)
+{
+    return cp == U'\t' || cp == U'\n' || cp == U'\r' || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD)
+        || cp >= 0x10000;
+}
+
+/// Whether `cp` can stand in an XML 1.0 name without a colon, or start one when
+/// `first`: the productions NameChar and NameStartChar.
+bool IsNameChar(char32_t cp, bool first)
+{
+    auto const in = [cp](char32_t low, char32_t high) { return cp >= low && cp <= high; };
+    return in(U'A', U'Z') || in(U'a', U'z') || cp == U'_' || in(0xC0, 0xD6) || in(0xD8, 0xF6) || in(0xF8, 0x2FF)
+        || in(0x370, 0x37D) || in(0x37F, 0x1FFF) || in(0x200C, 0x200D) || in(0x2070, 0x218F) || in(0x2C00, 0x2FEF)
+        || in(0x3001, 0xD7FF) || in(0xF900, 0xFDCF) || in(0xFDF0, 0xFFFD) || in(0x10000, 0xEFFFF)
+        || (!first
+            && (in(U'0', U'9') || cp == U'-' || cp == U'.' || cp == 0xB7 || in(0x300, 0x36F) || in(0x203F, 0x2040)));
+}
 
 /// UTF-8 unit by unit: pairs combined, lone surrogates as U+FFFD, with
 /// `escape` the five XML entities and with `carriageReturn` CR as its reference;
@@ -40,8 +71,9 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
+        if (char32_t const combined = CodePointAt(text, i); combined > 0xFFFF) {
+            put(combined);
+            ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             put(0xFFFD);
         } else if (unit == 0) {
@@ -67,6 +99,16 @@
     return out;
 }
 
+/// How many units stand before the first code point that `allowed` rejects; all when it rejects none.
+std::size_t AllowedUnits(std::u16string const& text, bool (*allowed)(char32_t cp, bool first))
+{
+    std::size_t i = 0;
+    while (i < text.size() && allowed(CodePointAt(text, i), i == 0)) {
+        i += CodePointAt(text, i) > 0xFFFF ? 2 : 1;
+    }
+    return i;
+}
+
 /// A caller's buffer: appends, and records the text at every flush.
 class Recorder : public std::streambuf {
 public:
@@ -112,6 +154,57 @@
     }
 }
 
+/// Encodes a node that must be refused: no line is ended and a caller's string
+/// stays as it was. Answers what the stream holds after the refusal.
+std::string Refused(ServiceType const& node, XmlEncoderOptions const& options)
+{
+    Recorder recorder;
+    std::ostream out(&recorder);
+    try {
+        XmlEncoder::Encode(out, &node, 0, options);
+        std::abort();
+    } catch (...) {
+        // The refusal.
+    }
+    std::string kept = "kept";
+    try {
+        XmlEncoder::Encode(kept, &node, 0, options);
+        std::abort();
+    } catch (...) {
+        // The same refusal.
+    }
+    if (recorder.flushes != 0 || kept != "kept") {
+        std::abort();
+    }
+    return recorder.text;
+}
+
+/// `node`, named "v" and holding `text`, with non-XML refused: exactly what stands before the fault is written.
+void CheckText(ServiceType const& node, std::u16string const& text, bool escape, XmlEncoderOptions const& options)
+{
+    std::size_t const units = AllowedUnits(text, IsXmlChar);
+    std::string const before
+        = "<v>" + Reference(text.substr(0, units), escape, false, escape && options.ReferenceWhitespace);
+    if (units == text.size()) {
+        Check(node, before + "</v>\n", options);
+    } else if (Refused(node, options) != before) {
+        std::abort();
+    }
+}
+
+/// An element named `name` with non-XML refused: at most what stands before the fault is written.
+void CheckName(std::u16string const& name, XmlEncoderOptions const& options)
+{
+    ScalarType<bool> const node(true, name);
+    std::size_t const units = AllowedUnits(name, IsNameChar);
+    std::string const before = Reference(name.substr(0, units), false, false);
+    if (!name.empty() && units == name.size()) {
+        Check(node, "<" + before + ">true</" + before + ">\n", options);
+    } else if (!("<" + before).starts_with(Refused(node, options))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -130,6 +223,14 @@
     referencing.ReferenceWhitespace = true;
     Check(ScalarType<std::u16string>(text, u"v"), "<v>" + Reference(text, true, false, true) + "</v>\n", referencing);
 
+    XmlEncoderOptions refusing;
+    refusing.RefuseNonXml = true;
+    for (XmlEncoderOptions const& options : {refusing, XmlEncoderOptions::Standard()}) {
+        CheckText(ScalarType<std::u16string>(text, u"v"), text, true, options);
+        CheckText(XmlString(text, u"v"), text, false, options);
+        CheckName(text, options);
+    }
+
     std::string line = "x";
     Tarnwick::Detail::AppendUtf8(line, text);
     if (line != "x" + Reference(text, false, true)) {
